A field's own handler can turn down what the user entered by raising EConvertError or ERangeError, for example for an impossible time. Data-aware controls should get such a refusal as EDBEditError with the handler's message, as for a database refusal, whether they write text or a value.

WriteText and WriteValue exist so that a control can rely on one exception type when a field turns a value down. Today both translate only EDatabaseError into EDBEditError. SetText, however, goes through the field's OnSetText handler when there is one, and such a handler may well call EncodeDate or EncodeTime, which raise EConvertError. That class derives from Exception and not from EDatabaseError, so it passes through WriteText untranslated. ERangeError does the same. Code that handles EDBEditError as a data-entry refusal then misses a plain typing mistake.

Suppose a handler passes the parts of "25:99" to EncodeTime. At present the EConvertError reaches the caller of WriteText as it is. With the two classes translated, the caller gets EDBEditError with exactly the same message. A text that raises EDatabaseError gives EDBEditError both before and after.

I want the same rule in WriteValue, because check boxes and lookup combos write through it and SetValue probably runs the field's OnChange handler. An EDatabaseError raised there is already translated, so a conversion or range error from the same call should not be treated differently. I name the two classes instead of catching Exception, because EAbort also derives from Exception and means a silent end without a message. Turning it into EDBEditError would give the user an error that the handler meant to suppress. EIntOverflow also keeps its class, since it reports failed arithmetic and not necessarily a bad entry.

The visible difference is the exception class: code that catches EConvertError or ERangeError around one of these writes would now have to catch EDBEditError. I still have to check whether any caller does that. Tests should pin down both classes for both functions, with the message unchanged, and should confirm that an EAbort from a handler still arrives as EAbort.

@@ -203,8 +203,15 @@
 void FieldDataLink::WriteText(db::Field& field, const QString& text) {
     try {
         field.SetText(text);
+    } catch (const EConvertError& error) {
+        // The field's own handler may refuse the text while converting it. Only these classes
+        // count as a refusal: an EAbort must stay silent, so it passes as it is.
+        throw EDBEditError(error.Message());
+    } catch (const ERangeError& error) {
+        throw EDBEditError(error.Message());
     } catch (const EDatabaseError& error) {
-        // Callers get one exception type for a refused value, with the field's message intact.
+        // Callers get one exception type for a refused value, with the message intact whether the
+        // field or its handler gave it.
         throw EDBEditError(error.Message());
     }
 }
@@ -212,6 +219,11 @@
 void FieldDataLink::WriteValue(db::Field& field, const QVariant& value) {
     try {
         field.SetValue(value);
+    } catch (const EConvertError& error) {
+        // A handler's refusal counts here as it does for a text.
+        throw EDBEditError(error.Message());
+    } catch (const ERangeError& error) {
+        throw EDBEditError(error.Message());
     } catch (const EDatabaseError& error) {
         throw EDBEditError(error.Message());
     }
